The calendar import tests do not pin down what "Import All" promises on its start page. The filtered import is checked through its finish counts and the subjects it stores, while "Import All" is exercised as the second half of a round trip. We want a case of its own for it. With a stored iCalendar file, the button should lead straight to the import without the filter page, the finish page should count all five events as imported with none failed or skipped, and the calendar should hold all five subjects, including those the default filter leaves out.

The import test that goes through the filter page ends with two strong checks: the finish page shows "1/5", "3", "0" and "2", and the sorted subjects of the calendar equal the three events the filter lets through. "Import All" has no equivalent next to it. The comment of the round-trip test says that it imports with "Import All", but its stated goal is that events come back with their properties. A wrong skipped count, or a filter page that appears for a moment, is not what that test describes as its concern.

This matters because the two paths differ in exactly one respect, which is whether the filter applies. The five-event text in kIcs suits this well, because two of its events, "Thanksgiving" and "Office party", are ones the default filter leaves out. If "Import All" applied the stored or default filter by mistake, these two subjects would be missing and the skipped count would not be "0". An input whose events all pass the filter would not reveal that mistake.

I considered extending the round trip with counts instead. That would tie the expectation to the exported file, so an export fault and an import fault would show up in the same place. The number of events the import wizard reports would also depend on how the export writes the calendar. Starting from kIcs keeps the input fixed and leaves the import wizard as the only thing under test. It also lets the new counts be compared directly with those of the filtered import, because both read the same text.

The new test, ImportAllSkipsTheFilter, stores the path of the written file in Appointments.Import.Folder before the add-in connects. I rely on the stored path enabling IDC_ALL at once, which the round trip probably relies on as well. The driver clicks IDC_ALL, waits for the start page to go, and then gives the filter page 1500 milliseconds to appear. That wait is expected to time out. WaitForDialog returns null in that case, so filterShown stays false. The import runs on the host's thread meanwhile, and the finish page stays open until the driver closes it, so the delay loses nothing.

For kIcs the filtered import gives the counts "1/5", "3", "0", "2" and the three subjects in want. The new case gives "1/5", "5", "0", "0" for the same file, and the subjects "Dentist", "Office party", "Quarterly review", "Thanksgiving" and the Cyrillic one. The Cyrillic subject sorts last because its first UTF-16 unit, 0x041E, is greater than any Latin letter. The succeeded count is read from IDC_COUNT_COMPLETED, which the resource header describes as the calendar import's "Successfully imported" control, and not from IDC_COUNT_SUCCEEDED.

Both import tests need the subjects of the live items in a stable order. The filtered test does this inline: it skips items marked gone, reads "Subject" from the others and sorts the result. Copying that loop would leave two versions that have to agree, so I move it into LiveSubjects, which takes the folder. The filtered test keeps its want list and its comparison, and gets the same vector as before. The helper names std::vector in its signature, so I include the vector header directly instead of depending on another header for it.

There are two failure cases to consider. If the start page or the finish page never appears, the driver returns early and the counts stay empty, so each comparison with want fails. If the filter page does appear, filterShown becomes true and the wait for the finish page runs out after 30000 milliseconds. In that case nothing closes the filter page, so the host's thread could remain in its modal loop. I accept this because the case only arises when the behaviour under test is broken.

I leave the status text of the finish page unchecked. The filtered test names the wording for a run with skipped items, but I have no confirmed wording for a run without any, and guessing it would make the test fragile. The four counts already state the outcome more precisely. I also print the log with each count, so that a mismatch comes with what the add-in recorded during the run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "addin/testhost/dialog_driver.h"
 #include "addin/testhost/session.h"
@@ -63,6 +64,16 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// The subjects of the folder's items that are not marked gone, sorted, so the order in which an
+// import saved them does not matter.
+std::vector<std::u16string> LiveSubjects(const MemFolder& folder) {
+    std::vector<std::u16string> subjects;
+    for (const auto& item : folder.items)
+        if (!item->gone) subjects.push_back(ReadItemProperty(*item, "Subject").AsText());
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
 }
 
 // m_host, m_out and m_log come from CHostRunTest; the export and import tests both read the two
@@ -450,14 +461,7 @@
     // imported, none fail and two are skipped (5 = 3 + 0 + 2).
     const wchar_t* counts[] = {L"1/5", L"3", L"0", L"2"};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(seen.counts[i], counts[i]) << i;
-    std::vector<std::u16string> subjects;
-    // Items marked gone are left out, and the subjects are sorted, so the order in which the
-    // import saved them does not matter.
-    for (const auto& item : m_host.Store().Calendar().items) {
-        if (item->gone) continue;
-        subjects.push_back(ReadItemProperty(*item, "Subject").AsText());
-    }
-    std::sort(subjects.begin(), subjects.end());
+    const std::vector<std::u16string> subjects = LiveSubjects(m_host.Store().Calendar());
     // The three events the filter lets through, in sorted order.
     const std::vector<std::u16string> want = {u"Dentist", u"Quarterly review", u"\u041e\u0431\u0435\u0434 \u0441 \u043a\u043b\u0438\u0435\u043d\u0442\u043e\u043c"};
     EXPECT_EQ(subjects, want);
@@ -468,6 +472,41 @@
     EXPECT_EQ(ReadSetting(L"Appointments.Import.Filter.Categories"), L"Holiday");
     EXPECT_EQ(ReadNumberSetting(L"Appointments.Import.Filter.SubjectLabels"), 384);
     EXPECT_EQ(ReadNumberSetting(L"Appointments.Import.OpenFolder"), 0);
+}
+
+// "Import All": no filter page, every event of the file into the calendar, also the
+// two that the default filter leaves out.
+TEST_F(EventWizardsTest, ImportAllSkipsTheFilter) {
+    CFakeExplorer& e = m_host.OpenExplorer(&m_host.Store().Calendar(), DefaultLayout(), false);
+    // A stored file lets the start page enable "Import All" at once.
+    SetSetting(L"Appointments.Import.Folder", WriteFile(L"events.ics", kIcs));
+    CAddinSession addin(m_host);
+    ASSERT_EQ(addin.Connect(), S_OK);
+    bool filterShown = false;
+    std::wstring counts[4];
+    CDriver user([&] {
+        HWND page = WaitForDialog(kImportPage, IDC_PATH);
+        if (page == nullptr) return;
+        Click(page, IDC_ALL);
+        WaitGone(page);
+        // This short wait must time out.
+        filterShown = WaitForDialog(kImportFilter, IDC_PERIOD_END, 1500) != nullptr;
+        HWND finish = WaitForDialog(kImportFinish, IDC_STATUS, 30000);
+        if (finish == nullptr) return;
+        const int ids[] = {IDC_COUNT_SELECTED, IDC_COUNT_COMPLETED, IDC_COUNT_FAILED, IDC_COUNT_SKIPPED};
+        for (int i = 0; i < 4; ++i) counts[i] = ItemText(finish, ids[i]);
+        Click(finish, IDOK);
+        WaitGone(finish);
+    });
+    m_host.Click(*e.AddedToolbar()[2]);
+    user.Join();
+    EXPECT_FALSE(filterShown);
+    const wchar_t* want[] = {L"1/5", L"5", L"0", L"0"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(counts[i], want[i]) << i << m_log.Text();
+    const std::vector<std::u16string> subjects = {
+        u"Dentist", u"Office party", u"Quarterly review", u"Thanksgiving",
+        u"\u041e\u0431\u0435\u0434 \u0441 \u043a\u043b\u0438\u0435\u043d\u0442\u043e\u043c"};
+    EXPECT_EQ(LiveSubjects(m_host.Store().Calendar()), subjects);
 }
 
 // A round trip through both wizards: the calendar exported with "Export All" as
